The window test for a job with its own settings file follows a single window and then reads the file back. It does not show that a later window on the same job comes up with the source, target, Auto Delete and Auto Name that the previous one left, and it does not check where the Auto Execute switch is stored. A scheduled job depends on both. Please cover a second window opened on the job's file after the first has been closed, and check that switching Auto Execute on lands in that file. The existing checks should all stay.

The present test builds one TForm1 on a JobSettings that names the job's file, and it checks that TargetText() equals out as soon as the window is up. At the end it closes the window and reads Source and Target back with SettingsFile. So the file is proven to receive what the close writes, but nothing opens a window on that result. The only start-up covered reads a file that the test wrote by hand, and that start-up is checked for the target only.

This matters because a job's settings exist for the next run. If start-up took the source or an option from the settings beside the program while the close still wrote to the job's file, the checks around the close would all pass. A window started afterwards on the same job would then show a wrong source or a wrong option. A second window on the same file can reveal that, so I want a case in which one window is changed and closed and another is then constructed.

The second window needs the same bundle of services as the first. Services holds a reference to its SettingsStore, so I cannot take the scripted world's own bundle and point it at another store afterwards. The parts that the world's With function accepts do not include a settings store either. Repeating the designated initialiser in a second test would work, but it would leave two copies to keep in step. I therefore move it into a small function, ServicesFor, which takes the world and a store. The world can be passed as const, because its message boxes, file dialog and opener are mutable members. The existing test then uses the same bundle as before, with the same members in the same order.

In the new case the first window gets clicks on Button5, Button6 and Button2, which the control table assigns to Auto Delete, Auto Name and the choice of the source. The file dialog answers with report.txt. After the close I construct the next window and look at its state without showing it, because the TForm1 constructor already runs the start-up. I compare the options through AutoDelete() and AutoName() rather than through stored key names, since what matters here is what the next window believes.

Auto Execute has to stay out of that second case. With it on, the next start-up would copy, and with Auto Delete on as well the copy would become a move and take the source away. The case would then be about copying instead of about settings. I check that switch in the existing test instead, just before the close, by clicking Button4 and reading Immediate under Execution. By then a source has been chosen, so the click comes at a point where the button is probably enabled in any case. The pairing of section and key follows the order of the names in the settings header, and running the test will confirm it.

Two examples show the difference. The job file starts with only a Target under Files. In the present test nothing around the close clicks Button4, so reading Execution and Immediate with the default "absent" would probably give "absent". After the click the test expects "1". For the source, the present lines end with the path of report.txt stored under Source. In the new case that same path must also come back from SourceText() of the second window, whereas a start-up that ignored the job's file would give some other text.

The new case should pin the source, the target and both options as the next window holds them, and it should confirm that neither window raised a message box. Both windows stay alive until the end of the test, which is safe because job_settings and services are declared before them and so outlive them. In the existing test the comparison of the file beside the program still comes after the close, so it now also covers the Auto Execute click. No program code has to change.

@@ -17,6 +17,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The scripted world's services, with `settings` in place of the file beside the program.
+Services ServicesFor(const testing::ScriptedWorld& world, const SettingsStore& settings) {
+  return {.message_boxes = world.boxes,
+          .open_file_dialog = world.file_dialog,
+          .url_opener = world.opener,
+          .clock = world.clock,
+          .locale = LocaleFormats{},
+          .executable = world.executable,
+          .settings = settings,
+          .drives = world.drives};
+}
+
 TEST(SettingsOptionWindowTest, TheWindowReadsAndWritesTheNamedFile) {
   testing::ScriptedWorld world;
   const fs::path& folder = world.folder.Path();
@@ -29,14 +41,7 @@
   WriteFile(world.folder / "report.txt", "report");
 
   const JobSettings job_settings(world.executable, job);
-  const Services services{.message_boxes = world.boxes,
-                          .open_file_dialog = world.file_dialog,
-                          .url_opener = world.opener,
-                          .clock = world.clock,
-                          .locale = LocaleFormats{},
-                          .executable = world.executable,
-                          .settings = job_settings,
-                          .drives = world.drives};
+  const Services services = ServicesFor(world, job_settings);
   TForm1 form(services);
   form.show();
   EXPECT_EQ(form.Logic().State().TargetText(), out);
@@ -50,6 +55,9 @@
   // The job's files are near its settings, as a copy job's are near its program.
   EXPECT_EQ(world.file_dialog.requests[0].initial_folder, world.folder / "jobs/nightly/");
 
+  QTest::mouseClick(testing::FindControl<QPushButton>(form, "Button4"), Qt::LeftButton);
+  EXPECT_EQ(SettingsFile(job).ReadSettingText("Execution", "Immediate", "absent"), "1");
+
   EXPECT_TRUE(form.close());
   EXPECT_EQ(SettingsFile(job).ReadSettingText("Files", "Source", "absent"),
             world.folder / "report.txt");
@@ -58,5 +66,34 @@
   EXPECT_TRUE(world.boxes.shown.empty());
 }
 
+// Auto Execute stays off here: with it on, the next window would copy as it starts.
+TEST(SettingsOptionWindowTest, TheNextWindowStartsAsTheLastOneWasLeft) {
+  testing::ScriptedWorld world;
+  fs::create_directories(world.folder.Path() / "jobs/nightly/out");
+  const std::string job = world.folder / "jobs/nightly/velmo.ini";
+  const std::string out = world.folder / "jobs/nightly/out";
+  const std::string report = world.folder / "report.txt";
+  WriteFile(job, "[Files]\nTarget=" + out + "\n");
+  WriteFile(report, "report");
+  world.file_dialog.answer = report;
+
+  const JobSettings job_settings(world.executable, job);
+  const Services services = ServicesFor(world, job_settings);
+  TForm1 form(services);
+  form.show();
+  for (const char* button : {"Button5", "Button6", "Button2"}) {
+    QTest::mouseClick(testing::FindControl<QPushButton>(form, button), Qt::LeftButton);
+  }
+  EXPECT_TRUE(form.close());
+
+  const TForm1 next(services);
+  const MainWindowState& state = next.Logic().State();
+  EXPECT_EQ(state.SourceText(), report);
+  EXPECT_EQ(state.TargetText(), out);
+  EXPECT_EQ(state.AutoDelete(), OptionState::kOn);
+  EXPECT_EQ(state.AutoName(), OptionState::kOn);
+  EXPECT_TRUE(world.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
